The test panes take their behaviour from the "AirJoinTestPanes" model entry, and most options of the wrong type already count as absent. "Direction" does not: any value there is read as a number, and the pane then gives no view. A pane's own entry is also used as a dictionary whatever it is, and "Store" and "Result" pass on keys that are not strings as if they were. Malformed entries should count as absent in these cases too, and non-string keys should be skipped, so that a mistake in a test's setup has a predictable effect. Well-formed entries must behave as they do now.

The panes are driven entirely by data that a test puts into the model, so the reading helpers decide what a malformed entry does. Most of them already have a rule: string() answers null unless the value is a CFString, flag() falls back to its default unless the value is a CFBoolean, and "LeaveAfter", "Store" and "Result" each compare CFGetTypeID before they use the value. In effect, a value of the wrong type is treated as if the key were missing.

Three spots do not follow that rule. In pluginView(), "Direction" only has to be present: whatever option() answers is cast to CFNumberRef and given to CFNumberGetValue. In options(), both the "AirJoinTestPanes" object and the pane's entry in it are cast to CFDictionaryRef without a check. In performButton1Action(), the outer dictionaries are checked, but the callbacks cast each key to CFStringRef unconditionally.

"Direction" is the most misleading of these. Suppose a test writes the string "1" instead of the number 1. Today the condition is true because a value exists, CFNumberGetValue is called on a string, and setCurrentAction receives whatever d holds afterwards, probably 0. Then pluginView() returns null. The principal therefore sees a pane without a view and moves on, which looks like a navigation fault rather than a typing mistake in the setup. With the type checked, the string is ignored, the code reaches the "NoView" line, and the pane gives its normal view. The number 1 still calls setCurrentAction(1) and returns null.

For the keys, take a "Store" dictionary with two entries, the number 7 mapped to "x" and the string "SSID" mapped to "Lab". At present the callback passes both to setPluginDataStoreObjct, with the CFNumber presented as a CFStringRef. Afterwards only "SSID" goes into the data store and the entry under 7 is skipped. I skip the single entry rather than reject the whole dictionary, because the remaining entries are still valid. "Result" gets the same treatment on its way to setObjectToOriginalModelforKey.

I could add one more CFGetTypeID comparison at each unguarded spot, but the same expression already appears in five places, and leaving it out in one place is exactly how "Direction" went wrong. A small static template that answers the value as the requested reference type, or null, puts the rule in one place. number() and dictionary() then sit beside string(), and the callers no longer need casts of their own. The template is static because the callbacks given to CFDictionaryApplyFunction capture nothing and have to call it without an object.

Another possibility is to make a malformed option loud, for example by appending a message to "AirJoinTestEvents". I decide against that because the array records the calls the principal makes on a pane, and tests probably compare its contents exactly. An extra kind of entry would blur what the array means. Treating the value as absent also matches what string() and flag() do already, so it introduces no second convention.

The conversions in "LeaveAfter", string() and flag() are meant to change nothing. A "LeaveAfter" of 0.5 still creates the timer, and the string "0.5" still creates none. flag() still answers its default for a missing or non-boolean value. A null value does not need its own test before CFGetTypeID, which answers 0 for null, but the template keeps the one the old expressions had. If "AirJoinTestPanes" is not a dictionary, options() answers null and option() answers null for each key, so the pane behaves as one with no entry. The comment at the top lists the options, so it should state the rule as well.

A test should pin down a few things: a string under "Direction" leaves the pane with its view, while the number still gives none; a pane entry that is a string behaves like a missing entry; and a "Store" with one numeric key and one string key puts just the latter into the data store. A matching case for "Result" should check the host's model.

@@ -8,6 +8,8 @@
 //   "Store"      a dictionary it puts into the data store when it moves on;
 //   "Result"     a dictionary it puts into the host's model when it moves on;
 //   "DisableContinue", "HideMoreInfo"  YES: so it leaves those buttons while it is shown.
+// A value of another type than its key takes counts as absent, and so does a pane's entry that is not
+// a dictionary; the entries of "Store" and "Result" whose keys are not strings are skipped.
 // Its view is the string "<pane name> view", or a label showing that text while an application runs.
 // Every call the principal makes on a pane is appended to the model's "AirJoinTestEvents" array; a
 // pane that is entered writes which host it runs in ("AirJoinTestInInstaller",
@@ -48,9 +50,9 @@
             gotoPaneNamed(to);
             return nullptr;
         }
-        if (id direction = option(CFSTR("Direction"))) {
+        if (CFNumberRef direction = number(CFSTR("Direction"))) {
             int d = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(direction), kCFNumberIntType, &d);
+            CFNumberGetValue(direction, kCFNumberIntType, &d);
             setCurrentAction(d);
             return nullptr;
         }
@@ -71,9 +73,9 @@
                        CFSTR("AirJoinTestInSetupAssistant"));
         // "LeaveAfter": the pane leaves the plug-in by itself that many seconds later, as a pane does
         // from a timer of its own.
-        if (id after = option(CFSTR("LeaveAfter")); after && CFGetTypeID(after) == CFNumberGetTypeID()) {
+        if (CFNumberRef after = number(CFSTR("LeaveAfter"))) {
             double seconds = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(after), kCFNumberDoubleType, &seconds);
+            CFNumberGetValue(after, kCFNumberDoubleType, &seconds);
             CFRunLoopTimerContext context = {0, this, nullptr, nullptr, nullptr};
             CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
                 nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0,
@@ -88,22 +90,23 @@
         bool done = flag(CFSTR("Continue"), true);
         if (done) {
             addGoBackPluginName(kSTKWiFiPaneNames[Index]);
-            if (id store = option(CFSTR("Store")); store && CFGetTypeID(store) == CFDictionaryGetTypeID()) {
+            if (CFDictionaryRef store = dictionary(CFSTR("Store"))) {
                 CFDictionaryApplyFunction(
-                    static_cast<CFDictionaryRef>(store),
+                    store,
                     [](const void* k, const void* v, void* self) {
-                        static_cast<AirJoinTestPane*>(self)->setPluginDataStoreObjct(
-                            v, static_cast<CFStringRef>(k));
+                        if (CFStringRef key = typed<CFStringRef>(k, CFStringGetTypeID())) {
+                            static_cast<AirJoinTestPane*>(self)->setPluginDataStoreObjct(v, key);
+                        }
                     },
                     this);
             }
-            if (id result = option(CFSTR("Result"));
-                result && CFGetTypeID(result) == CFDictionaryGetTypeID()) {
+            if (CFDictionaryRef result = dictionary(CFSTR("Result"))) {
                 CFDictionaryApplyFunction(
-                    static_cast<CFDictionaryRef>(result),
+                    result,
                     [](const void* k, const void* v, void* self) {
-                        static_cast<AirJoinTestPane*>(self)->setObjectToOriginalModelforKey(
-                            v, static_cast<CFStringRef>(k));
+                        if (CFStringRef key = typed<CFStringRef>(k, CFStringGetTypeID())) {
+                            static_cast<AirJoinTestPane*>(self)->setObjectToOriginalModelforKey(v, key);
+                        }
                     },
                     this);
             }
@@ -136,9 +139,15 @@
     }
 
 private:
+    // The value when it is of that type; null otherwise.
+    template <typename Ref> static Ref typed(id v, CFTypeID type) {
+        return v && CFGetTypeID(v) == type ? static_cast<Ref>(v) : nullptr;
+    }
     CFDictionaryRef options() const {
-        auto all = static_cast<CFDictionaryRef>(modelObjectForKey(CFSTR("AirJoinTestPanes")));
-        return all ? static_cast<CFDictionaryRef>(CFDictionaryGetValue(all, kSTKWiFiPaneNames[Index]))
+        auto all = typed<CFDictionaryRef>(modelObjectForKey(CFSTR("AirJoinTestPanes")),
+                                          CFDictionaryGetTypeID());
+        return all ? typed<CFDictionaryRef>(CFDictionaryGetValue(all, kSTKWiFiPaneNames[Index]),
+                                            CFDictionaryGetTypeID())
                    : nullptr;
     }
     id option(CFStringRef key) const {
@@ -146,13 +155,17 @@
         return o ? CFDictionaryGetValue(o, key) : nullptr;
     }
     CFStringRef string(CFStringRef key) const {
-        id v = option(key);
-        return v && CFGetTypeID(v) == CFStringGetTypeID() ? static_cast<CFStringRef>(v) : nullptr;
+        return typed<CFStringRef>(option(key), CFStringGetTypeID());
+    }
+    CFNumberRef number(CFStringRef key) const {
+        return typed<CFNumberRef>(option(key), CFNumberGetTypeID());
+    }
+    CFDictionaryRef dictionary(CFStringRef key) const {
+        return typed<CFDictionaryRef>(option(key), CFDictionaryGetTypeID());
     }
     bool flag(CFStringRef key, bool otherwise) const {
-        id v = option(key);
-        return v && CFGetTypeID(v) == CFBooleanGetTypeID() ? CFBooleanGetValue(static_cast<CFBooleanRef>(v))
-                                                           : otherwise;
+        auto v = typed<CFBooleanRef>(option(key), CFBooleanGetTypeID());
+        return v ? CFBooleanGetValue(v) : otherwise;
     }
     void event(const char* call) const {
         auto events =
